The eight arcs of a tooth are spelled out by hand in three places: where undrawn arcs are marked to be left out, where arc angles are brought back into 0..360, and where `ShownTeeth` gathers a tooth's reach. The first two also derive each arc's `ToothArcBit` from its position in the list, so a reordered or incomplete list would silently mark or skip the wrong arc. State the set of arcs and their bits once for these three places, and tie each bit to its arc by name. Results must stay exactly the same.

Three pieces of this code walk over the same eight arcs: `leaveUndrawnPieces`, `bringArcAnglesIntoRange` and the `ShownTeeth` constructor. Each one writes out its own braced list of pointers, from `Gullet` to `ClipArc`. The lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The first two functions depend on more than the membership of the list. Each starts a local `bit` at 1 and shifts it left once per arc, so the position in the list decides which `ToothArcBit` an arc gets. The enum already gives every arc a named bit, such as `kRoundClearBit` for `RoundClear`, but neither loop mentions those names. If someone swapped `RoundClear` and `LoopRadius` in one list only, the code would still compile. A tooth with a round clearance and no loop radius would then have the wrong one of the two arcs marked or skipped.

I want one helper, `forEachArc`, that calls a visitor with each arc and its named bit. The pairing then stands on one line per arc, where a mismatch is easy to spot, and the shifting disappears. The helper is a template on the tooth type because `bringArcAnglesIntoRange` modifies the arcs while the other two only read them. With a `const ToothGeometry` the visitor receives const arcs, and with a mutable one it receives mutable arcs, so a single definition serves both without a cast.

The smaller alternative is a function returning an array of arc pointers. That would remove the repeated lists, but the two mask loops would still count bits by position, which is the fragile part. An array of arc and bit pairs would fix that too, but it needs a const and a non-const form of the pair type. The visitor is shorter and leaves nothing to keep in step. It can stay in an unnamed namespace in this file, since the shared header already declares the enum and nothing else needs to be declared there.

The control flow needs care in `bringArcAnglesIntoRange`. Skipping an arc is a `continue` of the outer loop today, and inside a visitor it becomes a `return`, which ends the work for that arc only. The other `continue`, for an angle that is already rounded and in range, belongs to the inner loop over the two angles, and that loop stays a real loop, so its meaning does not change. In `leaveUndrawnPieces` the test remains the negated `> 0`, so a negative radius is still marked as left out, just like a zero one. `ShownTeeth` has no use for the bit, so its visitor leaves that parameter unnamed.

Take a tooth whose `Gullet` has radius 0.25 while the other seven arcs have radius 0, with 5 decimal places. The present loop leaves bit 1 clear and sets the bits from 2 to 128, so `leftArcs` is 254. The visitor sets `kGullet1Bit` through `kClipArcBit`, which is 254 again.

If that mask is passed on as `left`, with the gullet's `StartAngle` at 370 and its `EndAngle` at -20, both forms take 360 from the first and add 360 to the second. The angles become 10 and 340, and the other seven arcs are not touched. The order of the visits matches the order of the old lists, so `ShownTeeth` also feeds its arcs to `Reach` in the same sequence as before.

The existing tests of turned teeth and of the tooth window should pass unchanged. A useful extra test would give one arc at a time a positive radius, call `leaveUndrawnPieces`, and expect `leftArcs` to be 255 minus that arc's named bit, for example 239 when only `BackRadius` is drawn. That pins the pairing of arc and bit directly. No signature changes, so callers such as `RotateTooth` and `CalculateToothWindow` need no attention.

@@ -265,18 +265,32 @@
     bringArcAnglesIntoRange(dest, places, p.leftArcs);
 }
 
+namespace {
+
+// Calls visit(arc, bit) for each of the eight arcs of a tooth with its ToothArcBit, in the
+// order of the bits; the arcs are const when the tooth is.
+template <typename Tooth, typename Visit>
+void forEachArc(Tooth& tooth, Visit visit) {
+    visit(tooth.Gullet, kGulletBit);
+    visit(tooth.Gullet1, kGullet1Bit);
+    visit(tooth.Gullet2, kGullet2Bit);
+    visit(tooth.Gullet3, kGullet3Bit);
+    visit(tooth.BackRadius, kBackRadiusBit);
+    visit(tooth.RoundClear, kRoundClearBit);
+    visit(tooth.LoopRadius, kLoopRadiusBit);
+    visit(tooth.ClipArc, kClipArcBit);
+}
+
+} // namespace
+
 void PreparedTooth::leaveUndrawnPieces(int places) {
-    const ToothGeometry& s = source;
     leftCentreLines = true;
     leftArcs = 0;
-    unsigned bit = 1;
-    for (const ToothArc* a : {&s.Gullet, &s.Gullet1, &s.Gullet2, &s.Gullet3, &s.BackRadius, &s.RoundClear,
-                              &s.LoopRadius, &s.ClipArc}) {
+    forEachArc(source, [&](const ToothArc& a, unsigned bit) {
         // A blank arc turns to radius 0 as well.
-        if (!(RoundDecimals(a->Radius, places) > 0))
+        if (!(RoundDecimals(a.Radius, places) > 0))
             leftArcs |= bit;
-        bit <<= 1;
-    }
+    });
 }
 
 void bringArcAnglesIntoRange(ToothGeometry& tooth, int places, unsigned left) {
@@ -284,14 +298,10 @@
     // with fewer than 10^14 units of the last decimal the bias of the rounding cannot carry it
     // to the next unit, and a value at or above 0 is not moved toward zero. Such angles are left.
     const bool roundedStays = places >= 0 && places <= 10;
-    unsigned bit = 1;
-    for (ToothArc* arc : {&tooth.Gullet, &tooth.Gullet1, &tooth.Gullet2, &tooth.Gullet3, &tooth.BackRadius,
-                          &tooth.RoundClear, &tooth.LoopRadius, &tooth.ClipArc}) {
-        const bool skipped = (left & bit) != 0;
-        bit <<= 1;
-        if (skipped)
-            continue;
-        for (double* a : {&arc->StartAngle, &arc->EndAngle}) {
+    forEachArc(tooth, [&](ToothArc& arc, unsigned bit) {
+        if ((left & bit) != 0)
+            return;
+        for (double* a : {&arc.StartAngle, &arc.EndAngle}) {
             if (*a >= 360)
                 *a -= 360;
             else if (*a < 0)
@@ -300,7 +310,7 @@
                 continue;
             *a = RoundDecimals(*a, places);
         }
-    }
+    });
 }
 
 } // namespace detail
@@ -394,9 +404,7 @@
     for (const ToothLine* l : {&t.Face, &t.Seat, &t.FaceLower, &t.FlatBottom, &t.Back, &t.Clearance,
                                &t.LoopChamfer, &t.TipCorner, &t.ClipLine})
         r.line(*l);
-    for (const ToothArc* a : {&t.Gullet, &t.Gullet1, &t.Gullet2, &t.Gullet3, &t.BackRadius, &t.RoundClear,
-                              &t.LoopRadius, &t.ClipArc})
-        r.arc(*a);
+    forEachArc(t, [&r](const ToothArc& a, unsigned) { r.arc(a); });
     // Only a view that keeps well above the centre, of a tooth that keeps away from it, and
     // whose band is narrower than the tooth's distance from the centre, leaves teeth out.
     if (r.whole || !(lowest > 0) || !(r.nearest > 0) || r.hi < r.lo || !std::isfinite(halfWidth) ||
